The spill brush tests check the hue band's wrap only for a spill at hue 0, reaching down into the top hues. Also cover a spill just below the top of the hue range, both in the band's values and in a painted stroke, so that magenta-leaning red spills are known to take pure reds too.

Hue is circular, so a band round a spill hue can cross the end of the range in two directions. The values in `kCases` describe a band round hue 0: hue 4000 expects 102, and so does 61536, which is 4000 steps away through the top of the range. That covers crossing downwards from 0. The opposite crossing, from a high spill hue up through the top and on to hue 0, has no expectation there. A `BuildSpillHueMap` that handles an index below 0 but drops one past the top would still satisfy the table.

I use a spill hue of 64000 for the direct check, because the band's distances then fall on both sides of the wrap. Hues 61500 and 964 are both 2500 steps away, so they expect the full 255, as hue 2500 does for a spill at 0. Hues 60000 and 2464 are both 4000 steps away and expect 102. Hue 3464 is 5000 steps away, where the band ends, so it expects 0, as do 58000 and 30000. A builder that drops the indices past the top would leave 0 at hue 964, and the new expectation would catch it, while the present table would not. I keep these checks apart from `kCases` so that its existing expectations stay as they are.

The map alone does not show that a picked colour reaches the wrapped part of the band, so I also want a stroke test. Filling columns 10 to 19 of the working image with (50000, 6000, 10000) and picking there gives a hue of about 64500, since blue is slightly above green. The column at x = 25 holds a red whose green and blue are equal, so its hue is 0, roughly 1000 steps away across the wrap and well inside the full band. The pick goes through `ClickPhoto` instead of setting `m_nSrcHue` by hand, so the test follows the user's path.

With the default grey target, full coverage should turn that red into a grey of its own lightness, and I allow the same tolerance of 2 as the green desaturation check. A blue pixel is compared with its value before the stroke, so a map that simply takes every hue fails as well. The test also requires the picked hue to be above 60000, because otherwise it could pass without crossing the wrap. The tool probably needs no change, as the header describes the band purely by its distance from the spill's hue.

@@ -72,6 +72,11 @@
     int hue, expected;
   } kCases[] = {{0, 255}, {2500, 255}, {65535, 255}, {2502, 254}, {4000, 102}, {4999, 0}, {60000, 0}, {61536, 102}};
   for (const auto& c : kCases) EXPECT_EQ(map[c.hue], c.expected) << c.hue;
+  // A spill just below the top of the range: the band runs on through hue 0.
+  BuildSpillHueMap(64000, map);
+  for (const int hue : {61500, 64000, 0, 964}) EXPECT_EQ(map[hue], 255) << hue;
+  for (const int hue : {60000, 2464}) EXPECT_EQ(map[hue], 102) << hue;
+  for (const int hue : {58000, 3464, 30000}) EXPECT_EQ(map[hue], 0) << hue;
   BuildSpillHueMap(-1, map);
   for (const int hue : {0, 100, 65535}) EXPECT_EQ(map[hue], 0) << hue;
 }
@@ -163,6 +168,22 @@
   EXPECT_EQ(p.r, p.g);
   EXPECT_EQ(p.g, p.b);
   EXPECT_NEAR(p.g, HSL(kColumns[1]).b, 2);
+}
+
+TEST_F(MaskDesatToolTest, ASpillBelowTheTopHueTakesTheRedsAcrossTheWrap) {
+  Enter();
+  // A red leaning to magenta has a hue near the top of the range; the red column's is 0.
+  for (uint32_t y = 0; y < kH; ++y)
+    for (uint32_t x = 10; x < 20; ++x) *doc.m_Image.GetBuffer(x, y) = CPixel16(50000, 6000, 10000, 65535);
+  ClickPhoto(Point(15, 10));
+  EXPECT_GT(tool.m_nSrcHue, 60000);
+  const CPixel16 blue = doc.m_Image.GetPixel(35, 10);
+  Cover(255);
+  const CPixel16 p = doc.m_Image.GetPixel(25, 10);
+  EXPECT_EQ(p.r, p.g);
+  EXPECT_EQ(p.g, p.b);
+  EXPECT_NEAR(p.g, HSL(kColumns[2]).b, 2);
+  EXPECT_EQ(doc.m_Image.GetPixel(35, 10), blue);
 }
 
 TEST_F(MaskDesatToolTest, APickTakesTheWorkingImageWhereItIsOpaque) {
